The curve table is put together from columns that are callbacks. They hold references to the caller's locale and compared runs, and comments have to warn about how long those must live. The rule that a field stays empty past a run's last cell is written out separately for positions, curves and compared runs, and the row count is worked out apart from the columns.

Please restructure this so that a column is plain data, independent of the locale, with the empty-field rule and the number formatting in one place. The bytes written for both kinds of table must stay the same.

Both kinds of table go through the same steps today. A vector of `Spalte` is built, each with a heading and a `std::function<QString(int)>`, and `tabelle` calls every function once per row. The design is flexible, but it hides what a column contains. From outside, a `Spalte` is opaque: nobody can ask how many cells it has or where they lie.

The cost shows in the comments. `x_spalte` captures the locale by reference and has to say that the column must be used while the locale still exists. The column of a compared run captures both `p` and `locale` by reference, and has to say that the `Profilspalte` vector must outlive the call of `tabelle`. The present callers respect this, so nothing is broken. But the dependency on the locale is there only because each column formats its own numbers.

The second weakness is repetition. The test that a row lies past the last cell is written as `i <= zellen` in `x_spalte`, as `i <= p.zellen` for a compared run and as `i > m.Zellen` for the five curves. Each of the three also calls `zahlen::kuerzeste_form` and returns `QString()` otherwise. Whoever changes how an empty field or a number is written has to find three lambdas.

The third is that the table's layout travels as loose arguments. `x_max` and `zellen` are passed to `x_spalte`, then again to `vergleichsspalten_anhaengen` for every run, and the cell counts are gone through once more in `meiste_zellen`. The caller has to hand in the same pair each time, and nothing but care keeps the x column and the comparison against it consistent.

There are only two sorts of numeric column: positions that follow from `x_max` and the cell count, and stored concentrations. So I make a column a heading plus a `std::variant` of a small `Zelllage` and a `std::span<const double>`. The method `zahl(i)` returns the number for cell i, or nothing past the end. `tabelle` formats that number, so no column needs the locale, and it takes the separator from the locale as well.

The cell number is neither of these two sorts. It is an integer, it appears on every row, and both tables start with it. I let `tabelle` write it at the start of each row and put its heading first, instead of adding a third alternative to the variant for a single column. It therefore still appears on rows that exist only because a compared run has more cells.

Capturing the locale by value in the lambdas would be a smaller step. It would remove one lifetime warning but leave the three copies of the empty-field rule and the opaque columns. Letting each column own a `std::vector<double>` would remove the remaining lifetime condition too, but it would copy every profile again, while the comment on `tabelle` wants a table of many runs held only once, as its bytes. A span keeps the numbers where they are. One condition remains, that the model or the `Profilspalte` outlives the column, and I state it once at `Spalte`. Both table functions meet it, because the table is a local variable and the numbers belong to their arguments.

`Zelltabelle` ties the layout, the row count and the columns together. Its constructor takes the `Zelllage` of the table's x column, adds that column and starts the row count from its cells. `vergleichsspalten_anhaengen` then needs only the table and the run. It compares the two layouts, adds an x column where they differ and raises the row count if the run has more cells, which makes `meiste_zellen` unnecessary.

Take the German locale, `x_max` 50 and 100 cells. At present `x_spalte` computes `i * x_max / zellen`, so the row of cell 1 begins with `1;0,5` and the row of cell 100 with `100;50`. The new `zahl` evaluates the same expression with the same operand types, and the result goes through the same `kuerzeste_form`, so both rows begin with the same characters.

Now take a table of 80 cells with compared runs of 100 and 60 cells, all with `x_max` 50. Today `meiste_zellen` gives 100 rows. Both runs differ from the table in their cell count, so each gets its own x column. In row 61 the run of 60 cells contributes two empty strings, because 61 is greater than 60. In the new form the row count grows from 80 to 100 and stays there. In row 61 the position is absent because 61 exceeds 60, and the concentration is absent because index 60 is not below the span's size of 60. The separators are still written, so the row has the same two empty fields.

The layout comparison stays an exact comparison of doubles. A defaulted `operator==` on `Zelllage` compares `x_max` and then `zellen`, and its negation is the condition that stands there now. A tolerance would merge x columns that are separate today, which would change files.

The bounds need some care. The model's arrays have `Feldgroesse` entries, and index 0 is not a cell. `profilspalte` already skips that entry and clamps the count to 0 … `Feldgroesse - 1`. I move this into `belegte_zellen` and use it for the five curves as well, so a negative `Zellen` gives an empty view. The row loop keeps its own limit below `Feldgroesse`. For a compared run, the column now ends where `konz` ends instead of at `p.zellen`. `profilspalte` fills `konz` with exactly that many cells up to the clamp, and no row lies past the clamp, so the result is the same.

Two special cases must survive. The curve after 1000 steps is left out when `mit_konz_1000` says so. It becomes an empty span, so its heading stays and each of its fields is empty. `vergleichstabelle` without any runs starts from a default `Zelllage` with 0 cells, so it still writes the byte-order mark, the lines before the headings and the heading row, and no cell rows.

Outside these functions nothing has to change. The command line and the Python binding call `kurventabelle` and `vergleichstabelle`, whose signatures stay as they are, and the new types remain internal. Some of the existing tests compare whole tables with what `kurventabelle` returns, so those comparisons would not notice a change that affects both sides. The most useful additional test pins literal bytes: a table with a decimal comma, a shorter and a longer compared run, an omitted curve after 1000 steps, and the comparison without runs.

@@ -3,7 +3,9 @@
 
 #include <QSaveFile>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "bedingungen.h"
 #include "vergleich.h"
@@ -29,69 +31,99 @@
     return text;
 }
 
-// One column of a table: its heading and its field in the row of cell i.
+// Where a run's cells lie: cell i at i * x_max / zellen. With x_max 50 and 100 cells, cell 1 sits
+// at 0.5 and cell 100 at 50.
+struct Zelllage {
+    double x_max = 0;  // µm
+    int zellen = 0;
+
+    // Exact double comparison: 100 µm and 50 µm, both with 100 cells, are different layouts.
+    bool operator==(const Zelllage&) const = default;
+};
+
+// One column of a table: its heading, and either the positions of a run's cells or one number per
+// cell, cell 1 at index 0. The numbers are not copied: the model or the Profilspalte that holds
+// them must outlive the column.
 struct Spalte {
     QString kopf;
-    std::function<QString(int zelle)> feld;
+    std::variant<Zelllage, std::span<const double>> inhalt;
+
+    // The number in the row of cell i (from 1); none past the column's last cell.
+    std::optional<double> zahl(int i) const
+    {
+        if (const auto* lage = std::get_if<Zelllage>(&inhalt)) {
+            if (i > lage->zellen)
+                return std::nullopt;
+            return i * lage->x_max / lage->zellen;
+        }
+        const auto& werte = std::get<std::span<const double>>(inhalt);
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (index >= werte.size())
+            return std::nullopt;
+        return werte[index];
+    }
 };
 
-// Cell i lies at i * x_max / zellen: with x_max 50 and 100 cells, cell 1 sits at 0.5 and cell 100
-// at 50. Rows past zellen get an empty field. The lambda keeps a reference to locale, so the
-// column must be used while that locale still exists, as tabelle does.
-Spalte x_spalte(QString kopf, double x_max, int zellen, const QLocale& locale)
-{
-    return {std::move(kopf), [x_max, zellen, &locale](int i) {
-                return i <= zellen ? zahlen::kuerzeste_form(i * x_max / zellen, locale) : QString();
-            }};
-}
+// Cells 1 … zellen of a model's array. Index 0 is skipped. The count is clamped to
+// 0 … Feldgroesse - 1, so a negative count gives an empty view.
+std::span<const double> belegte_zellen(const Zellfeld& feld, int zellen)
+{
+    return std::span(feld).subspan(1, static_cast<std::size_t>(std::clamp(zellen, 0, Feldgroesse - 1)));
+}
+
+// A table under construction: the positions of `lage` are its x column, further columns follow.
+// The cell number is no column here; tabelle writes it at the start of every row.
+struct Zelltabelle {
+    Zelllage lage;
+    int zeilen;
+    std::vector<Spalte> spalten;
+
+    explicit Zelltabelle(const Zelllage& x_lage) : lage(x_lage), zeilen(x_lage.zellen)
+    {
+        spalten.push_back({kurvenspalten().at(1), x_lage});
+    }
+};
 
 // Cells 1 … zeilen, one row each. Written row by row, so that a table of
 // many runs is held once, as its bytes.
-QByteArray tabelle(const QStringList& vorzeilen, const std::vector<Spalte>& spalten, int zeilen, QChar trenner)
-{
+QByteArray tabelle(const QStringList& vorzeilen, const Zelltabelle& t, const QLocale& locale)
+{
+    const QChar trenner = feldtrenner(locale);
     const QString zeilenende = QStringLiteral("\r\n");
-    QStringList koepfe;
-    for (const Spalte& s : spalten)
+    QStringList koepfe{als_feld(kurvenspalten().at(0), trenner)};
+    for (const Spalte& s : t.spalten)
         koepfe << als_feld(s.kopf, trenner);
     // The UTF-8 byte-order mark comes first, so spreadsheets read the file as UTF-8.
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& vorzeile : vorzeilen)
         bytes += (als_feld(vorzeile, trenner) + zeilenende).toUtf8();
     bytes += (koepfe.join(trenner) + zeilenende).toUtf8();
-    // Rows also stop below Feldgroesse, the same bound that profilspalte clamps its copy to.
-    for (int i = 1; i <= zeilen && i < Feldgroesse; ++i) {
-        QStringList felder;
-        for (const Spalte& s : spalten)
-            felder << s.feld(i);
-        bytes += (felder.join(trenner) + zeilenende).toUtf8();
+    // Rows also stop below Feldgroesse, the same bound that belegte_zellen clamps to.
+    for (int i = 1; i <= t.zeilen && i < Feldgroesse; ++i) {
+        QString zeile = QString::number(i);
+        for (const Spalte& s : t.spalten) {
+            // A column that has ended keeps its separator, so its field is empty.
+            zeile += trenner;
+            if (const std::optional<double> zahl = s.zahl(i))
+                zeile += zahlen::kuerzeste_form(*zahl, locale);
+        }
+        bytes += (zeile + zeilenende).toUtf8();
     }
     return bytes;
 }
 
 // A compared run's column, after an x column of its own where its cells lie
 // elsewhere than those of the table's x column.
-void vergleichsspalten_anhaengen(std::vector<Spalte>& spalten, const Profilspalte& p, double x_max, int zellen,
-                                 const QLocale& locale)
-{
-    // Exact double comparison: a run of 100 µm next to a table of 50 µm, both with 100 cells, gets
-    // its own x column. Equal x_max and cell count share the table's column.
-    if (p.x_max != x_max || p.zellen != zellen)
-        spalten.push_back(
-            x_spalte(QString::fromUtf8("x [µm] (") + p.name + QLatin1Char(')'), p.x_max, p.zellen, locale));
-    // The column keeps a reference to p, so the Profilspalte vector must outlive tabelle's call.
-    // konz holds cell 1 at index 0, hence i - 1.
-    spalten.push_back({p.name + QStringLiteral(" [Mol%]"), [&p, &locale](int i) {
-                           return i <= p.zellen ? zahlen::kuerzeste_form(p.konz[i - 1], locale) : QString();
-                       }});
-}
-
-// The row count is the largest cell count: table 80, runs 100 and 60 give 100 rows, and the
-// shorter columns end in empty fields.
-int meiste_zellen(int zellen, const std::vector<Profilspalte>& spalten)
-{
-    for (const Profilspalte& p : spalten)
-        zellen = std::max(zellen, p.zellen);
-    return zellen;
+void vergleichsspalten_anhaengen(Zelltabelle& t, const Profilspalte& p)
+{
+    // Equal x_max and cell count share the table's x column.
+    const Zelllage lage{p.x_max, p.zellen};
+    if (lage != t.lage)
+        t.spalten.push_back({QString::fromUtf8("x [µm] (") + p.name + QLatin1Char(')'), lage});
+    t.spalten.push_back({p.name + QStringLiteral(" [Mol%]"), std::span<const double>(p.konz)});
+    // The row count is the largest cell count: table 80, runs 100 and 60 give 100 rows, and the
+    // shorter columns end in empty fields.
+    t.zeilen = std::max(t.zeilen, p.zellen);
 }
 
 }  // namespace
@@ -128,9 +160,8 @@
 Profilspalte profilspalte(const Modell& m, const QString& name)
 {
     Profilspalte p{name, m.x_max.wert, m.Zellen, {}};
-    // Konz[0] is skipped. The count is clamped to 0 … Feldgroesse - 1, so a negative Zellen copies
-    // nothing.
-    p.konz.assign(m.Konz.begin() + 1, m.Konz.begin() + 1 + std::clamp<int>(m.Zellen, 0, Feldgroesse - 1));
+    const std::span<const double> konz = belegte_zellen(m.Konz, m.Zellen);
+    p.konz.assign(konz.begin(), konz.end());
     return p;
 }
 
@@ -151,37 +182,29 @@
 QByteArray kurventabelle(const Modell& m, const QLocale& locale, const std::vector<Profilspalte>& behalten)
 {
     const QStringList koepfe = kurvenspalten();
-    // The cell number is written on every row, including rows past m.Zellen that exist only for
-    // compared runs with more cells.
-    std::vector<Spalte> spalten{{koepfe[0], [](int i) { return QString::number(i); }},
-                                x_spalte(koepfe[1], m.x_max.wert, m.Zellen, locale)};
+    Zelltabelle t(Zelllage{m.x_max.wert, m.Zellen});
     for (std::size_t k = 0; k < std::size(Profile); ++k) {
         const auto profil = Profile[k];
         // The after-1000-steps column stays empty when mit_konz_1000 says the graph leaves that
         // curve out.
         const bool leer = profil == &Modell::Konz_1000 && !mit_konz_1000(m);
-        spalten.push_back({koepfe[2 + static_cast<qsizetype>(k)], [&m, &locale, profil, leer](int i) {
-                               return leer || i > m.Zellen ? QString() : zahlen::kuerzeste_form((m.*profil)[i], locale);
-                           }});
+        t.spalten.push_back({koepfe[2 + static_cast<qsizetype>(k)],
+                             leer ? std::span<const double>() : belegte_zellen(m.*profil, m.Zellen)});
     }
     for (const Profilspalte& p : behalten)
-        vergleichsspalten_anhaengen(spalten, p, m.x_max.wert, m.Zellen, locale);
-    return tabelle(vorzeilen(m, locale), spalten, meiste_zellen(m.Zellen, behalten), feldtrenner(locale));
+        vergleichsspalten_anhaengen(t, p);
+    return tabelle(vorzeilen(m, locale), t, locale);
 }
 
 QByteArray vergleichstabelle(const std::vector<Profilspalte>& spalten, const QLocale& locale,
                              const QStringList& vorzeilen)
 {
-    // With no runs, the x column is empty and meiste_zellen(0, {}) is 0, so the bytes are only the
+    // With no runs, the x column is empty and the table has no cell rows, so the bytes are only the
     // mark, the lines before the headings and the heading row.
-    const double x_max = spalten.empty() ? 0 : spalten.front().x_max;
-    const int zellen = spalten.empty() ? 0 : spalten.front().zellen;
-    const QStringList koepfe = kurvenspalten();
-    std::vector<Spalte> tabellenspalten{{koepfe[0], [](int i) { return QString::number(i); }},
-                                        x_spalte(koepfe[1], x_max, zellen, locale)};
+    Zelltabelle t(spalten.empty() ? Zelllage{} : Zelllage{spalten.front().x_max, spalten.front().zellen});
     for (const Profilspalte& p : spalten)
-        vergleichsspalten_anhaengen(tabellenspalten, p, x_max, zellen, locale);
-    return tabelle(vorzeilen, tabellenspalten, meiste_zellen(0, spalten), feldtrenner(locale));
+        vergleichsspalten_anhaengen(t, p);
+    return tabelle(vorzeilen, t, locale);
 }
 
 bool kurven_schreiben(const QString& dateipfad, const Modell& m, const QLocale& locale,
